Negative numbers copied from a web page or data sheet often start with the typographic minus sign (U+2212), and NDecimal::Parse turns them down as not a number. It should accept that character, UTF-8 encoded, as a leading minus, so that pasted values work like typed ones.

NDecimal::Parse recognises a sign by looking at a single char: `text.front()` is compared with '-' and '+'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. The bytes stay in `text` and end up in `whole`, which then holds something other than digits, and such input is `EParse::NotANumber`. To the user the two characters look almost the same, so the rejection is hard to understand.

The contract already allows an optional sign in front of the digits, so this is one more spelling of the minus and needs no new result value. I move the sign handling into a helper, `TakeSign`, which removes at most one sign from the view and returns whether it was a minus. Adding a third comparison in Parse itself would be awkward, because the length to remove now depends on which sign was found. Replacing the character throughout the text before parsing would need a copy, and Parse is `noexcept` and works on a `string_view`.

Take "−0.5" with one decimal. At present `negative` is false and `whole` is "−0", so the text is refused. With the helper, `negative` is true and the remaining text is "0.5", exactly what "-0.5" leaves behind, so both give the value -5. "+20" still loses its plus and stays positive, and "20" passes through untouched.

The prefix comparison uses `substr(0, 3)`, which is safe for empty or shorter text. Since only one sign is taken, "-−5" leaves "−5" after the hyphen and is still not a number, and a lone "−" leaves an empty text, just as a lone "-" does. A test should pin down these two cases next to "−0.5", and also the lower limit "−2147483648" with no decimals, because `negative` has to be set for that magnitude to fit. Whether callers always pass UTF-8 still has to be checked; in another encoding the character is probably refused as it is today.

@@ -28,6 +28,23 @@
     }
     return true;
 }
+
+// The minus sign U+2212 in UTF-8. Numbers copied from a document often have it in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes at most one sign from the front and returns whether it was a minus.
+bool TakeSign(std::string_view& text) noexcept
+{
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+    {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
 } // namespace
 
 std::string NDecimal::Format(std::int64_t value, unsigned decimals)
@@ -50,9 +67,7 @@
 
 NDecimal::EParse NDecimal::Parse(std::string_view text, unsigned decimals, std::int32_t& value) noexcept
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+'))
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
